The StartProgram tests are harder to read than they need to be. The test for reaping ended programs carries its whole walk over /proc inline, so its actual claim, that no zombie child is left, is buried under file handling. Each start repeats the same bare show command argument, the file existence checks spell out the full filesystem call, and the wait for a file makes the same check in two places. Tidy this up so that each test body states what it verifies. Every existing check must stay and keep its meaning.

The test that suffers most is the one about reaped programs. Its point is short: start `quick` twenty times, make one more call that reaps what has ended, and expect no zombie of ours. Between that call and the final `EXPECT_EQ(zombies, 0)` stands a loop over `/proc` that opens each `stat` file, scans four fields, compares parent and state, and closes the file. A reader has to work through all of that to learn that it only produces a count.

The smaller repetitions work against the reader in the same way. `StartProgram` is called eleven times in these tests, and each call passes 1 as the second argument. Beside an expected result of 1 or 0, as in `ASSERT_EQ(StartProgram("MOVIE.EXE", 1), 1)`, that argument is easy to mistake for part of the expectation. No test varies it, so it says nothing about the case at hand.

`AppearsWithin` also has an awkward shape. It checks for the file at the top of each pass, sleeps, and then repeats the same check after the loop, because the file may turn up during the last sleep. That final check is needed, but the loop can be arranged so that a single check serves both purposes.

I put the shared pieces into the `Program` fixture as static members, next to `AppearsWithin`, which is already one. `Start` forwards a name to `StartProgram` with the show command 1, and `Exists` wraps `std::filesystem::exists`. The zombie search becomes `IsZombieChild`, which judges one `stat` file, and `ZombieChildren`, which walks `/proc` and counts. Free functions in the anonymous namespace would work equally well, but the fixture is where the helpers of these tests already live.

I keep `Start` returning `int` rather than `bool`. The platform header promises 1 when a program is started and 0 otherwise, and the tests compare with exactly those numbers. A conversion to `bool` would let a result such as 2 or -1 pass as a successful start, and that would loosen a check. With the `int` passed straight through, each comparison is as strict as it is today.

Splitting the zombie search in two has a practical reason. In the inline version, the scan result is tested while the file is still open, and `fclose` comes after the `if`. In a function that answers for one file, I can store the field count, close the file, and then return one expression. A file that cannot be opened, for example because the process ended during the walk, gives `false`, which matches the present `continue`.

The matching rule itself must not move. Take a test process with pid 4700 and a `stat` line that begins `4711 (quick) Z 4700`. The scan yields four fields, parent 4700 and state `Z`, so the present code increments `zombies`, and `IsZombieChild` returns `true` and leads to the same increment. With state `S` or parent 1, neither version counts the process.

The scan format has a quirk, which I leave alone. A command name with a space, such as `(my tool)`, stops `%255s` at `(my`. Then `%c` takes the `t` and `%d` fails on the rest, so only three fields are read and the entry is skipped. This happens before and after the change alike. The children in this test come from a script named `quick`, so their names should contain no space, and a different parser would be a separate change with its own justification.

For `AppearsWithin`, the new loop runs while the file does not exist, returns `false` once `waited` has reached `milliseconds`, and otherwise sleeps for 10 ms. With a limit of 30 and a file that never appears, the present code checks at 0, 10 and 20, sleeps three times, and checks once more at the end: four checks and three sleeps. The new loop checks at 0, 10, 20 and 30, sleeps after the first three, and gives up after the fourth, so the totals are the same.

The boundaries agree as well. With a limit of 0, the present loop body never runs and the trailing check decides. The new loop makes its one check and then either falls through to `true` or returns `false` without sleeping. If the file appears during the last sleep, both versions find it on their final check. The callers here pass 10000, so the time allowed for a slow machine does not shrink.

I considered folding the six refusals in `MissingOrNotRunnableGivesZero` into a table, and decided against it. The working directory changes between them: first nothing is there, then a `movie` without execute permission, then a directory of that name. The order of those steps is the substance of the test, and a table would either hide the setup or need a callback per row. With the shorter call, the sequence reads well enough as it is.

No new test case is needed, because what is verified does not change. The delays of 20, 50 and 200 ms stay, as do the loop count of 20 and the last start of `nothing`, whose result is still ignored because only its reaping matters. What deserves care is that no expectation is lost on the way: each assertion must keep its kind, its argument and its expected value, and the zombie count must still be taken after that last start.

@@ -38,13 +38,35 @@
         std::fclose(f);
         ASSERT_EQ(::chmod(path, mode), 0);
     }
+    // Every test starts its programs with the same show command.
+    static int Start(const char* name) { return StartProgram(name, 1); }
+    static bool Exists(const char* path) { return std::filesystem::exists(path); }
+    // Whether a /proc/<pid>/stat file tells of an ended child of ours that was not collected.
+    static bool IsZombieChild(const std::filesystem::path& statFile)
+    {
+        std::FILE* f = std::fopen(statFile.c_str(), "r");
+        if (f == nullptr) return false;
+        int pid = 0, parent = 0;
+        char name[256], state = 0;
+        const int fields = std::fscanf(f, "%d %255s %c %d", &pid, name, &state, &parent);
+        std::fclose(f);
+        return fields == 4 && parent == ::getpid() && state == 'Z';
+    }
+    static int ZombieChildren()
+    {
+        int zombies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            if (IsZombieChild(entry.path() / "stat")) ++zombies;
+        }
+        return zombies;
+    }
     static bool AppearsWithin(const char* path, int milliseconds)
     {
-        for (int waited = 0; waited < milliseconds; waited += 10) {
-            if (std::filesystem::exists(path)) return true;
+        for (int waited = 0; !Exists(path); waited += 10) {
+            if (waited >= milliseconds) return false;
             SDL_Delay(10);
         }
-        return std::filesystem::exists(path);
+        return true;
     }
     std::filesystem::path previous, directory;
 };
@@ -52,8 +74,8 @@
 TEST_F(Program, LowerCaseNameWithoutExeIsStartedWithoutWaiting)
 {
     WriteScript("movie", "sleep 1; touch finished", 0755);
-    ASSERT_EQ(StartProgram("MOVIE.EXE", 1), 1);
-    EXPECT_FALSE(std::filesystem::exists("finished"));   // it runs on while we go on
+    ASSERT_EQ(Start("MOVIE.EXE"), 1);
+    EXPECT_FALSE(Exists("finished"));   // it runs on while we go on
     EXPECT_TRUE(AppearsWithin("finished", 10000));
 }
 
@@ -61,30 +83,30 @@
 {
     WriteScript("MOVIE.EXE", "touch exact", 0755);
     WriteScript("movie", "touch lower", 0755);
-    ASSERT_EQ(StartProgram("MOVIE.EXE", 1), 1);
+    ASSERT_EQ(Start("MOVIE.EXE"), 1);
     EXPECT_TRUE(AppearsWithin("exact", 10000));
-    EXPECT_FALSE(std::filesystem::exists("lower"));
+    EXPECT_FALSE(Exists("lower"));
 }
 
 TEST_F(Program, MissingOrNotRunnableGivesZero)
 {
-    EXPECT_EQ(StartProgram("MOVIE.EXE", 1), 0);
+    EXPECT_EQ(Start("MOVIE.EXE"), 0);
     WriteScript("movie", "touch ran", 0644);   // not executable
-    EXPECT_EQ(StartProgram("MOVIE.EXE", 1), 0);
+    EXPECT_EQ(Start("MOVIE.EXE"), 0);
     std::filesystem::remove("movie");
     std::filesystem::create_directory("movie");   // a directory
-    EXPECT_EQ(StartProgram("MOVIE.EXE", 1), 0);
-    EXPECT_EQ(StartProgram("/bin/true", 1), 0);   // only the working directory
-    EXPECT_EQ(StartProgram("..\\movie.exe", 1), 0);
-    EXPECT_EQ(StartProgram(nullptr, 1), 0);
+    EXPECT_EQ(Start("MOVIE.EXE"), 0);
+    EXPECT_EQ(Start("/bin/true"), 0);   // only the working directory
+    EXPECT_EQ(Start("..\\movie.exe"), 0);
+    EXPECT_EQ(Start(nullptr), 0);
 }
 
 // No shell: a name with shell syntax is a file name, nothing more.
 TEST_F(Program, ShellSyntaxInTheNameIsNotInterpreted)
 {
-    EXPECT_EQ(StartProgram("movie;touch injected", 1), 0);
+    EXPECT_EQ(Start("movie;touch injected"), 0);
     SDL_Delay(50);
-    EXPECT_FALSE(std::filesystem::exists("injected"));
+    EXPECT_FALSE(Exists("injected"));
 }
 
 // Ended children are collected: after many starts no zombie of ours is left behind.
@@ -92,25 +114,12 @@
 {
     WriteScript("quick", "exit 0", 0755);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(StartProgram("quick", 1), 1);
+        ASSERT_EQ(Start("quick"), 1);
         SDL_Delay(20);
     }
     SDL_Delay(200);
-    StartProgram("nothing", 1);   // a call reaps what has ended
-    int zombies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string stat = entry.path() / "stat";
-        std::FILE* f = std::fopen(stat.c_str(), "r");
-        if (f == nullptr) continue;
-        int pid = 0, parent = 0;
-        char name[256], state = 0;
-        if (std::fscanf(f, "%d %255s %c %d", &pid, name, &state, &parent) == 4 &&
-            parent == ::getpid() && state == 'Z') {
-            ++zombies;
-        }
-        std::fclose(f);
-    }
-    EXPECT_EQ(zombies, 0);
+    Start("nothing");   // a call reaps what has ended
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 }   // namespace
